DropLeft decides whether the holder of a marked height system is still there from the process number alone. Numbers are given out again, above all after a restart of the machine. If an unrelated process now has the number of a dialog's process that crashed, the left record counts as held and stays in the database for as long as that process runs. Such a record should be recognised as left. The existing "worked on by" note must keep its form, though more may be stored beside it. Where it cannot be established that the number has changed hands, the record must stay as it does today.

IsRunning turns the process part of the note into a number and asks `kill(number, 0)` whether a process with that number exists. This answers a slightly different question from the one IsLeft needs answered, which is whether the process that wrote the note still exists. The two answers differ once the system has given the number to somebody else. The host name and the namespace link in front of the number do not help, because after a restart both can well be the same as before.

Take a record whose process part is "4711", written by a program that then crashed. If process 4711 is now some daemon, `kill` returns 0, IsRunning gives true, and IsLeft gives false. If the daemon belongs to another user, `kill` fails with a permission error instead of ESRCH, and the result is the same. The editors for plane systems and georeferenced frames both call DropLeft to clean up, but for this record the call achieves nothing until the daemon ends.

A process number together with its start time identifies a process well enough. Linux gives the start time as field 22 of `/proc/<number>/stat`, in clock ticks since boot, and it stays the same while the process lives. The file already relies on `/proc` for the namespace link, so this adds no new kind of dependency. I considered comparing the executable of the running process with our own, which would need nothing stored. That would be a guess, however, because a different program may legitimately work on the same database through this code.

The start time has to be stored when the record is marked. Appending it to the existing note would change the text that IsLeft compares with `std::to_string(getpid())`, and other versions of the program read that text too. SetNote files each note under a word, so I put the start under a word of its own, "worked on since", and leave the first note exactly as it is. Mark is the right place to write it, because marking and blanking both go through Mark, so the two notes are set and cleared together. The start is written first: if the second write fails, what remains is a start without a holder, which does not mark the record as held.

The start note repeats the process number, for example "4711 90210". A version of the program that knows only the first note could mark a record again and leave an old start beside it. With the number included, IsRunning can see that the start belongs to a different process and ignore it. For the crashed program above, the stored text is "4711 90210", while the daemon now yields perhaps "4711 1203355". The texts differ, so IsRunning gives false and the record counts as left. If the original program is still alive, both texts are "4711 90210" and the record stays.

Every doubtful case must fall on the side of keeping the record, since removing one under a live dialog is far worse than leaving one behind. A record without a start note gives an empty text, which does not begin with "4711 ", so the answer is still that the process runs. The same holds where the stat file cannot be read now, because StartOf then returns an empty string. If it cannot be read while marking, an empty note is stored, and the check falls back to the number alone. Two processes with the same number and the same start tick in different boots would also be taken for one another, but that again only keeps a record.

Parsing the stat file needs some care, because the second field is the program name in parentheses, and that name may contain blanks, parentheses and even line breaks. I therefore read the whole text, start behind the last closing parenthesis, and count from field 3, the state, up to field 22.

A test should mark a record for a live child process with a start note that has the child's number but a wrong tick, and expect DropLeft to remove it. The same record with the child's true start, with no start note, and with a start note for another number has to stay. It is also worth pinning down that Take leaves the "worked on by" note ending in the bare process number, and that Keep blanks both notes.

@@ -1,9 +1,10 @@
 /*
  * Marks the height system record that an edit dialog works on with a note made of the host name,
- * the process-namespace link and the process number. It also keeps the keys held in this process
- * in a static set. Take marks a record, Keep blanks its note, Drop deletes it, and Forget takes
- * the key out of the set. DropLeft removes marked records whose holder has gone, and only blanks
- * the note where a reference system uses the record.
+ * the process-namespace link and the process number, and with a second note of when that process
+ * started. It also keeps the keys held in this process in a static set. Take marks a record, Keep
+ * blanks its notes, Drop deletes it, and Forget takes the key out of the set. DropLeft removes
+ * marked records whose holder has gone, and only blanks the notes where a reference system uses
+ * the record.
  */
 #include "vertical/working_heights.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -50,11 +53,35 @@
   return std::string(name.data()) + ' ' + space + ' ';
 }
 
-bool IsRunning(const std::string& process) {
+/// Beside kNote: the number of the process again, and when it started.
+constexpr std::string_view kStartNote = "worked on since";
+
+/// The number of a process and its start in clock ticks since boot; "" if that cannot be read.
+std::string StartOf(int number) {
+  std::ifstream file("/proc/" + std::to_string(number) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The name of the program, field 2, may hold blanks and parentheses itself.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int place = 3; place <= 22; ++place)
+    if (!(fields >> field)) return {};
+  return std::to_string(number) + ' ' + field;
+}
+
+/// `start` is the start note of the record, "" if it has none.
+bool IsRunning(const std::string& process, const std::string& start) {
   const int number = std::atoi(process.c_str());
-  // A number that does not parse or is not positive counts as running, so its record stays. An
-  // error other than ESRCH, such as no permission, also means the process exists.
-  return number <= 0 || kill(number, 0) == 0 || errno != ESRCH;
+  // A number that does not parse or is not positive counts as running, so its record stays.
+  if (number <= 0) return true;
+  // An error other than ESRCH, such as no permission, also means the process exists.
+  if (kill(number, 0) != 0 && errno == ESRCH) return false;
+  // The number may belong to another process by now. Without both starts that is not known, and
+  // the record stays.
+  const std::string now = StartOf(number);
+  return now.empty() || !start.starts_with(std::to_string(number) + ' ') || start == now;
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
 }
 
 void WorkingHeights::Mark(int key, std::string_view note) {
+  // The start goes first: alone it does not mark a record.
+  Heights().DataSet->SetNote(key, kStartNote, note.empty() ? std::string() : StartOf(getpid()));
   Heights().DataSet->SetNote(key, kNote, note);
 }
 
@@ -110,7 +139,8 @@
   const std::string process = note.substr(machine.size());
   // A process on this machine leaves its record only once it has ended; this process leaves one
   // when no WorkingHeights here holds that key.
-  if (process != std::to_string(getpid())) return !IsRunning(process);
+  if (process != std::to_string(getpid()))
+    return !IsRunning(process, Heights().DataSet->Note(key, kStartNote).value_or(""));
   return !WorkedOn().contains({&data_, key});
 }
 
